The interface only knows DejaVu Sans. On a Linux system that lacks it, all text falls back to ImGui's built-in font, which has a single size and no bold face, so large titles look poor even when another good sans-serif is installed. Please have it use Liberation Sans, and after that Noto Sans, from their common install directories before settling for the built-in font. Bold text must come from the same typeface as regular text. Systems with a working DejaVu Sans should look as they do now. The font source text for the built-in case should stop mentioning only DejaVu.

Today loadFonts asks firstExisting for a regular file from two hard-coded paths and for a bold file from two more. All four paths are DejaVu Sans, under /usr/share/fonts/truetype/dejavu and /usr/share/fonts/TTF. If neither regular file exists, regular is null, fonts_.regular stays null, and the else branch calls AddFontDefault. One missing typeface is therefore enough to lose every scalable font, whatever else the system has installed.

The loss is easy to see on screen. The code loads each DejaVu face at kSmallPixels, which is 40, and at kLargePixels, which is 96, so that titles have their own glyphs. The built-in font has one size, and the fallback after the branch points regularLarge at the same face as regular. The UI renderer picks its font by boldness and pixel height, so on such a system both the small and the large choice resolve to that one face, and titles are stretched from it.

I want an ordered list of typefaces, each consisting of a regular and a bold file name, and a separate list of directories. The simpler route would be to append Liberation and Noto paths to the two existing firstExisting calls. That would choose regular and bold independently, though: a system with LiberationSans-Regular.ttf and a stray DejaVuSans-Bold.ttf would mix two typefaces in one interface. Choosing the family first and then looking for its bold file rules that out.

Separating directories from file names also keeps the table short. With full paths, each family would repeat its directories for regular and for bold. Instead, findFont joins each directory with the file name it is given and returns the first path that exists. As a side effect, each file is looked for in every listed directory, including those meant for another family. That is harmless, because the file name still identifies the typeface.

DejaVu Sans has to stay first in kFontFamilies, and its two current directories have to stay first in kFontDirs, in their present order. Then a system that has the regular file in either of them finds the same file as before, and its bold file is found in the same order too. The new directories come after those two, so they can only matter when the old lookup would have failed.

The loop in loadFonts tries to load the regular face at the small size and stops at the first family for which AddFontFromFileTTF returns a font. A file that exists but yields null moves the search on to the next family, whereas today it leads straight to the built-in font. I stop on a successfully loaded regular face and do not insist on a bold one. Otherwise a system with only the regular DejaVu file would suddenly switch typeface, which nobody asked for. The header already describes the no-bold case: bold is then the same as regular and is drawn twice.

Take a system whose only relevant files are LiberationSans-Regular.ttf and LiberationSans-Bold.ttf in /usr/share/fonts/truetype/liberation. At present both lookups return null, the interface gets the built-in font, and fontSource_ reads "ImGui's built-in font (no DejaVu Sans found)". With the new search, DejaVuSans.ttf is found nowhere, the second family matches, and both Liberation files are loaded at 40 and 96 pixels. fontSource_ then holds the full path of the regular Liberation file. By contrast, a system with DejaVuSans.ttf in /usr/share/fonts/TTF and nothing in the other DejaVu directory gets that same path before and after.

findFont has to return a std::string, because the path is now built at run time and a const char* into a local string would dangle. An empty string takes over the role of null, so the checks become empty() and the ImGui calls receive c_str(). regular and bold are declared outside the loop, because the large faces and fontSource_ need them after it finishes. The error_code overload of exists stays, so a directory that cannot be checked still counts as absent instead of throwing.

The message for the built-in font has to change as well. Blaming DejaVu Sans alone would mislead someone reading the log once three typefaces are tried, and they could not tell that installing another one would help. I word it as no usable font file, which also fits a file that exists but does not load. The comment at the top of the file should mention the list of typefaces too.

A test is awkward because the directories are absolute, so the outcome depends on the machine. What can be pinned down anywhere is that after construction regular and regularLarge are non-null, and that fontSource() is either the path of one of the three regular files or the built-in text. On an image with only Liberation Sans installed, the test should expect the Liberation path and a bold face distinct from the regular one. On an image with DejaVu Sans as well, it should expect the DejaVu path.

@@ -1,8 +1,9 @@
 /*
  * Sets up ImGui with its SDL and OpenGL back ends and loads the fonts the interface draws with.
  * Each frame runs from beginFrame to render, with the drawing calls in between, and events go to
- * ImGui as they arrive. Missing font files do not stop it: loadFonts fills each font pointer with
- * the nearest face it has.
+ * ImGui as they arrive. Missing font files do not stop it: loadFonts tries a few common typefaces
+ * in order of preference, then ImGui's built-in font, and fills each font pointer with the nearest
+ * face it has.
  */
 #include "app/gui_context.h"
 
@@ -10,6 +11,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <filesystem>
+#include <string>
 
 namespace client {
 namespace {
@@ -18,12 +20,38 @@
 constexpr float kSmallPixels = 40;
 constexpr float kLargePixels = 96;
 
+// Where Linux distributions install the typefaces below, searched in this order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/truetype/noto/",
+    "/usr/share/fonts/noto/",
+};
+
+// The file names of one typeface.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+};
+
+// Most preferred first.
+constexpr FontFamily kFontFamilies[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+};
+
+// The full path of a font file, or an empty string when none of the directories has it.
 // The error_code form makes a path that cannot be checked count as absent instead of throwing.
-const char* firstExisting(std::initializer_list<const char*> paths) {
+std::string findFont(const char* file) {
     std::error_code ec;
-    for (const char* p : paths)
-        if (std::filesystem::exists(p, ec)) return p;
-    return nullptr;
+    for (const char* dir : kFontDirs) {
+        std::string path = std::string(dir) + file;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,19 +86,25 @@
 
 void GuiContext::loadFonts() {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    const char* regular = firstExisting(
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"});
-    const char* bold = firstExisting(
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"});
-    if (regular) fonts_.regular = atlas.AddFontFromFileTTF(regular, kSmallPixels);
+    std::string regular, bold;
+    // The first family whose regular face loads is used. Its bold is looked for in the same family
+    // only, so two typefaces are never mixed.
+    for (const FontFamily& family : kFontFamilies) {
+        regular = findFont(family.regular);
+        if (regular.empty()) continue;
+        fonts_.regular = atlas.AddFontFromFileTTF(regular.c_str(), kSmallPixels);
+        if (!fonts_.regular) continue;
+        bold = findFont(family.bold);
+        break;
+    }
     if (fonts_.regular) {
         fontSource_ = regular;
-        fonts_.regularLarge = atlas.AddFontFromFileTTF(regular, kLargePixels);
-        if (bold) fonts_.bold = atlas.AddFontFromFileTTF(bold, kSmallPixels);
-        if (fonts_.bold) fonts_.boldLarge = atlas.AddFontFromFileTTF(bold, kLargePixels);
+        fonts_.regularLarge = atlas.AddFontFromFileTTF(regular.c_str(), kLargePixels);
+        if (!bold.empty()) fonts_.bold = atlas.AddFontFromFileTTF(bold.c_str(), kSmallPixels);
+        if (fonts_.bold) fonts_.boldLarge = atlas.AddFontFromFileTTF(bold.c_str(), kLargePixels);
     } else {
         fonts_.regular = atlas.AddFontDefault();
-        fontSource_ = "ImGui's built-in font (no DejaVu Sans found)";
+        fontSource_ = "ImGui's built-in font (no usable font file found)";
     }
     // Covers the built-in font, which has one size, and a large face that failed to load.
     if (!fonts_.regularLarge) fonts_.regularLarge = fonts_.regular;
